The tests for scale snapping leave most of the documented rule unpinned. The random pattern test accepts any note that lies in the rows and in the scale, and the fixed table covers only a few notes. A snap that picks the wrong scale pitch could therefore go unnoticed. Please check snapping for every row of the test windows, against both the menu scales and scales of a single pitch class, with an expectation worked out independently. Also add named cases for tritone ties, both ends of the MIDI range and a key root above the note.

The rule for snapNoteToScale is precise. A note goes to the nearest scale pitch within a tritone, the lower one on a tie, and is kept inside the rows. When that leaves the scale, it goes up to the next row in the scale, wrapping to the lowest row. The tests ought to hold the function to that whole rule, because it decides where the notes of a random pattern land.

The check on random patterns is much weaker than the rule. It asserts inScale for a drawn note when anyRowInScale is true, and nothing there asks whether the note is the nearest scale pitch. That is reasonable for a random draw, since the note before snapping is unknown to the test. It does mean that a snap to a wrong but valid scale row passes.

The table does compare exact results, but its cases are few. The two wrapped cases move note 62 to 59 and note 58 to 61, which is three semitones each time. The menu scales are denser than those one-pitch masks, so sweeping them alone would not exercise long distances either. A tie at six semitones, where the direction matters most, needs a scale with a single pitch class.

Take note 48 with key root 0 and mask 0x040 in a window of 36 rows from base note 36. Pitches 42 and 54 are both in the scale, both in the rows and both six semitones away. The rule asks for 42. Suppose a faulty search gave up after three semitones and then walked up the rows: it would return 54. An assertion on rows and scale alone accepts 54, whereas a table case that expects 42 rejects it.

I therefore want an expectation that is computed for every row rather than typed in by hand. The direct way is to copy the rule step by step: search, clamp, then walk with a wrap. I do not like that, because a test that repeats the probable shape of the implementation can repeat its mistakes too. Calling snapToScale from the perform tables as the reference has the same weakness, since the randomiser may well rely on it.

There is a simpler form for a note that starts inside the rows. If the nearest scale pitch is a row, that is the answer. If it lies below the base note, every row from the base note up to the starting note is outside the scale, because any such row would have been nearer. The upward walk then ends at the lowest row in the scale. If the nearest pitch lies above the top row, the walk wraps and ends at that same row.

So the expected result is either the nearest scale pitch or the lowest row in the scale, with no clamp and no walk in the test. Two small helpers express this. nearestScalePitch tries distances 0 to 6 and looks at the lower pitch first, ignoring the rows. lowestRowInScale scans upward from baseNote and returns -1 when no row qualifies. anyRowInScale can then ask whether that result is at least 0, which keeps its meaning and leaves one loop over the rows instead of two.

The window list is built from menu scales through maskForScale, so it needs to accept other masks. I split it into windowsForMasks, which combines the given masks with the three roots and the six ranges. windows() passes it the twelve menu masks in the same order as today. The order matters a little: the random pattern test shares one generator across all windows, so keeping the order and the step count keeps its windows in the same sequence. onePitchWindows passes the twelve masks with a single bit set.

The second example is note 127 with root 0 and mask 0x001, in the range of 13 rows from 115. Pitch 132 is five semitones up and pitch 120 is seven down, so nearestScalePitch gives 132. That is not a row, so the expectation falls back to lowestRowInScale, which is 120. The rule agrees: the note is held at 127, which is outside the scale, and the walk wraps and climbs to 120. This works as a named case and also occurs in the sweep.

Some windows have no row in the scale, for example the single row at 60 with most one-pitch masks. The documented wording is that such a note stays where the rows put it. With two rows, that could mean the original note or the nearest pitch after clamping, and these can differ. I do not want the test to settle that question by accident. For those windows the sweep asserts only that the result is a row, which both readings satisfy.

I also leave out starting notes outside the rows. The closed form depends on the note being a row, and the argument about nearer rows fails without that. The random generator is documented to put its notes in the visible rows, so the swept range is the one that matters for patterns. Every note from baseNote up to, but not including, baseNote plus rows is checked in each window.

The table still earns its place, because a named case says at once which part of the rule broke. I add the tritone tie that goes down, and the same kind of tie when the lower pitch is off the rows: note 36 in rows 36 to 48 then goes to 42. The bottom of the MIDI range gets note 0 with only B allowed, which gives 11. A root of 11 with the major mask sends note 0 to 1, because -1 is nearest but is not a row.

A sweep can pass emptily if its inputs never reach a branch, so I count notes that stay, notes that move to a nearest pitch and notes that fall back to the lowest row. Each count must be above zero at the end. The six ranges hold 78 rows in total, so with three roots and 24 masks the sweep makes 5616 calls to a small function. That is cheap enough to run without sampling.

A failure inside a sweep is only useful if it names its window. The random pattern check already streams the root, mask, base note and row count, and the new test needs the same facts. I move that text into a describe helper that builds a std::string, with the wording unchanged, and use it in both tests. This needs the string header. Only test code changes, and the one assumption worth remembering is that "within a tritone" includes exactly six semitones, as snapToScale also treats it.

@@ -1,15 +1,19 @@
 /*
  * Checks the random pattern generator and the scale snapper against windows that give a base note,
- * a row count, a step count, a key root and a twelve-bit scale mask. Two helpers restate the scale
+ * a row count, a step count, a key root and a twelve-bit scale mask. Four helpers restate the scale
  * rule on their own. inScale takes a note's pitch class relative to the key root and tests that
- * bit of the mask. anyRowInScale says whether any row of the window can meet the rule at all. Each
- * test seeds its own juce::Random, so the draws, and any failures, repeat from run to run.
+ * bit of the mask. anyRowInScale says whether any row of the window can meet the rule at all.
+ * nearestScalePitch and lowestRowInScale give the two places where a snapped row may end up. Each
+ * test that draws patterns seeds its own juce::Random, so the draws, and any failures, repeat from
+ * run to run.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/pages/PatternRandomiser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test
 {
 namespace
@@ -25,30 +29,75 @@
     return ((w.scaleMask >> (((note - w.keyRoot) % 12 + 12) % 12)) & 1) != 0;
 }
 
-bool anyRowInScale (const RandomPatternWindow& w)
+// The lowest row of the window that is in the scale, -1 when none is.
+int lowestRowInScale (const RandomPatternWindow& w)
 {
     // Rows are the half-open range from baseNote to baseNote + rows, the same bounds the first
     // test asserts notes fall in.
     for (int note = w.baseNote; note < w.baseNote + w.rows; ++note)
         if (inScale (w, note))
-            return true;
-    return false;
-}
-
-// Every scale of the key menu over several keys and windows, including a
-// single row and windows at both ends of the MIDI range.
-std::vector<RandomPatternWindow> windows()
+            return note;
+    return -1;
+}
+
+bool anyRowInScale (const RandomPatternWindow& w)
+{
+    return lowestRowInScale (w) >= 0;
+}
+
+// The scale pitch nearest to the note, the lower one on a tie, whether or not it is a row.
+int nearestScalePitch (const RandomPatternWindow& w, int note)
+{
+    // Every pitch class lies within six semitones, so any mask with a bit set ends the search.
+    for (int distance = 0; distance <= 6; ++distance)
+    {
+        if (inScale (w, note - distance))
+            return note - distance;
+        if (inScale (w, note + distance))
+            return note + distance;
+    }
+    return note;
+}
+
+// The window's key and rows, for the text of a failed check.
+std::string describe (const RandomPatternWindow& w)
+{
+    return "root " + std::to_string (w.keyRoot) + " mask " + std::to_string (w.scaleMask) + " base "
+           + std::to_string (w.baseNote) + " rows " + std::to_string (w.rows);
+}
+
+// Each mask over several keys and windows, including a single row and
+// windows at both ends of the MIDI range.
+std::vector<RandomPatternWindow> windowsForMasks (const std::vector<int>& masks)
 {
     std::vector<RandomPatternWindow> result;
     // Each pair is a base note and a row count. 0 starts at the bottom of the range, and 115 + 13
     // ends at 127, the top MIDI note. 60 with 1 row is a single row, and 40 with 36 rows spans
-    // three octaves. With 12 scales and 3 roots, that makes 216 windows.
+    // three octaves. With 3 roots, that makes 18 windows for each mask.
     const std::pair<int, int> ranges[] { { 36, 13 }, { 0, 13 }, { 115, 13 }, { 60, 1 }, { 61, 2 }, { 40, 36 } };
-    for (int scale = 0; scale <= 11; ++scale)
+    for (int mask : masks)
         for (int root : { 0, 3, 11 })
             for (const auto& [base, rows] : ranges)
-                result.push_back ({ base, rows, 64, root, VelmoraAudioProcessor::maskForScale (scale) });
+                result.push_back ({ base, rows, 64, root, mask });
     return result;
+}
+
+// Every scale of the key menu.
+std::vector<RandomPatternWindow> windows()
+{
+    std::vector<int> masks;
+    for (int scale = 0; scale <= 11; ++scale)
+        masks.push_back (VelmoraAudioProcessor::maskForScale (scale));
+    return windowsForMasks (masks);
+}
+
+// Scales of a single pitch class, where the nearest pitch can be a whole tritone away.
+std::vector<RandomPatternWindow> onePitchWindows()
+{
+    std::vector<int> masks;
+    for (int pitchClass = 0; pitchClass <= 11; ++pitchClass)
+        masks.push_back (1 << pitchClass);
+    return windowsForMasks (masks);
 }
 
 TEST (RandomPattern, NotesStayInTheRowsAndInTheScaleWheneverARowIsInIt)
@@ -72,8 +121,7 @@
                 if (anyRowInScale (w))
                 {
                     ASSERT_TRUE (inScale (w, step.note))
-                        << "note " << step.note << " root " << w.keyRoot << " mask " << w.scaleMask << " base "
-                        << w.baseNote << " rows " << w.rows;
+                        << "note " << step.note << ' ' << describe (w);
                 }
             }
         }
@@ -145,6 +193,12 @@
         // only a wrapped pitch-class search finds.
         { "the search wraps below C", { 36, 36, 16, 0, 0x800 }, 62, 59 },
         { "and above B", { 36, 36, 16, 0, 0x002 }, 58, 61 },
+        // Only F sharp is in this scale, six semitones from C on either side.
+        { "a tritone tie goes down", { 36, 36, 16, 0, 0x040 }, 48, 42 },
+        { "a tritone tie with its lower pitch off the rows walks up", { 36, 13, 16, 0, 0x040 }, 36, 42 },
+        { "the bottom of the MIDI range walks up", { 0, 13, 16, 0, 0x800 }, 0, 11 },
+        { "the top of the MIDI range wraps", { 115, 13, 16, 0, 0x001 }, 127, 120 },
+        { "a key root above the note", { 0, 13, 16, 11, major }, 0, 1 },
         { "the nearest pitch outside the rows walks up the rows", { 37, 4, 16, 0, major }, 37, 38 },
         { "the walk wraps to the lowest row", { 40, 3, 16, 0, 0x090 }, 42, 40 },
         { "no row in the scale keeps the clamped note", { 37, 1, 16, 0, major }, 37, 37 },
@@ -153,5 +207,46 @@
         EXPECT_EQ (snapNoteToScale (c.window, c.note), c.expected) << c.what;
 }
 
+TEST (RandomPattern, SnappingARowTakesTheNearestScalePitchOrElseTheLowestRowInTheScale)
+{
+    auto all = windows();
+    const auto onePitch = onePitchWindows();
+    all.insert (all.end(), onePitch.begin(), onePitch.end());
+
+    int kept = 0, moved = 0, fellBack = 0;
+    for (const auto& w : all)
+    {
+        const int lowest = lowestRowInScale (w);
+        const int endRow = w.baseNote + w.rows;
+        for (int note = w.baseNote; note < endRow; ++note)
+        {
+            const int snapped = snapNoteToScale (w, note);
+            ASSERT_GE (snapped, w.baseNote) << "note " << note << ' ' << describe (w);
+            ASSERT_LT (snapped, endRow) << "note " << note << ' ' << describe (w);
+            // With no row in the scale, only the row bounds are required.
+            if (lowest < 0)
+                continue;
+
+            // When the nearest pitch is off the rows, no row between the note and that edge is in
+            // the scale. The walk up from the bottom edge, or wrapped from the top one, then ends
+            // at the lowest row in the scale.
+            const int nearest = nearestScalePitch (w, note);
+            const bool nearestIsRow = nearest >= w.baseNote && nearest < endRow;
+            ASSERT_EQ (snapped, nearestIsRow ? nearest : lowest) << "note " << note << ' ' << describe (w);
+
+            if (! nearestIsRow)
+                ++fellBack;
+            else if (nearest == note)
+                ++kept;
+            else
+                ++moved;
+        }
+    }
+    // The windows must reach every outcome of the rule, or the checks above prove too little.
+    EXPECT_GT (kept, 0);
+    EXPECT_GT (moved, 0);
+    EXPECT_GT (fellBack, 0);
+}
+
 } // namespace
 } // namespace velmora::test
